In the bench's main, the put-on-to-Program-frame row and the waiting-station CPU row each spell out the same choice between a failure row and a figure, repeating the row name and value. State that rule in one place, so the two rows cannot drift apart. Printed rows and the exit status must stay as they are.

At the end of main, two measurements are reported in the same way. Each stores its row name in a variable (putOnName, idleName) and its result in another (putOn, idle). Each then uses a conditional expression to call PrintFailure when the result is negative and PrintFigure otherwise. Both variables exist only because the conditional mentions them twice. The rule that a negative value means a failed measurement is therefore written out twice, and a slip in one copy would print a negative number as a figure that passes its limit.

I want a small function in the anonymous namespace that takes the name, value, unit, limit, decimals and failure text, and makes that choice once. Figure.h would be the other home for it, since PrintFigure and PrintFailure are declared there. However, changing PrintFigure itself to treat negatives as failures would alter a function that other benches probably share, and it has no failure text to print. A local function keeps the convention next to the measurements that return -1.

The order of work does not change. The measurement becomes an argument, so it still finishes before anything is printed, and the two calls remain separate statements, so the put-on run still comes before the CPU run. The put-on row relies today on PrintFigure's default of one decimal; the new function has no default, so that call has to pass 1 explicitly. Zero still counts as a figure, because the comparison stays strictly below zero.

For example, a putOn of -1 gives "not measured: a batch of one failed" with FAILED, and within becomes false, both before and after. A putOn of 250 prints 250.0 ms against 300.0 ms with ok, and an idle of 0.42 prints 0.42 % against 1.00 % with ok, again both before and after. A check should pin down those row texts, including the number of decimals, for one negative and one ordinary value.

@@ -169,6 +169,13 @@
         return -1;
     return 100.0 * (after - before) / wall;
 }
+
+// The row of a measurement that gives a negative value when it failed: such a value prints `why`
+// in place of the figure and fails the row.
+bool PrintMeasured(const char *name, double value, const char *unit, double limit, int decimals,
+                   const char *why) {
+    return value < 0 ? PrintFailure(name, why) : PrintFigure(name, value, unit, limit, decimals);
+}
 } // namespace
 
 int main() {
@@ -217,14 +224,11 @@
     within &= PrintFigure("dravin-cli batch cycle (program + verify) / line time (29 characters)",
                           Median(cycleMs) / (29 * CharMs), "x", 1.25, 3);
     within &= PrintFigure("dravin-cli peak resident memory", peakMb, "MB", 15.0);
-    const char *const putOnName =
-        "dravin-cli batch: servo answering to its Program frame complete (worst of 5)";
-    const double putOn = WorstPutOnToProgramMs(sim, port, setting);
-    within &= putOn < 0 ? PrintFailure(putOnName, "a batch of one failed")
-                        : PrintFigure(putOnName, putOn, "ms", 300.0);
-    const char *const idleName = "dravin-cli batch waiting on a silent line, CPU (3 s)";
-    const double idle = WaitingStationCpuPercent(sim, port, setting);
-    within &= idle < 0 ? PrintFailure(idleName, "the batch's CPU time could not be read")
-                       : PrintFigure(idleName, idle, "%", 1.0, 2);
+    within &= PrintMeasured(
+        "dravin-cli batch: servo answering to its Program frame complete (worst of 5)",
+        WorstPutOnToProgramMs(sim, port, setting), "ms", 300.0, 1, "a batch of one failed");
+    within &= PrintMeasured("dravin-cli batch waiting on a silent line, CPU (3 s)",
+                            WaitingStationCpuPercent(sim, port, setting), "%", 1.0, 2,
+                            "the batch's CPU time could not be read");
     return within ? 0 : 1;
 }
